The random tests for the flat JSON code leave part of its contract unchecked. The writer is compared with nlohmann-json only for objects made of strings, and what it writes is not read back. The reader's member order is not compared in the random rounds. Please cover numbers, booleans, null, lists and nested objects in the writer comparison, reading back written text, and member order in the random reader test. Also cover AppendJsonString, the exact text kept for values that are not strings, and lookups of absent keys. Stored sessions depend on all of this.

FlatJsonMember carries an isString flag, and the header says that a member is either an unescaped string or some other value kept as its JSON text. The random writer test does not use the second half of that. It pushes members as a key and a RandomText value, so isString keeps its default of true, and 20000 rounds say nothing about a number or a list next to a string.

The reference has the same limit. LibraryDump assigns member.value to the library object as a string and does not look at isString, which its own comment admits. Take a member with key n, value 1.5 and isString false. LibraryDump gives {"n":"1.5"} today, while the writer should give {"n":1.5}. Feeding such members to the test without changing the reference would therefore report a fault in correct code.

So the reference comes first. For a member that is not a string, LibraryDump should parse the value's text with the library and store the result. The same member then dumps as {"n":1.5}. String members keep the assignment they have now, so the reference does not change for objects made only of strings.

There is a trap in this, because the library does not remember how a number was spelled. It parses -1.5e3 to a double and dumps it as -1500.0, whereas the flat object is meant to keep the number as written. A byte comparison over arbitrary number texts would fail for a reason that is not a bug. I therefore draw the values that are not strings from a short list whose spelling matches the library's own dump, such as 0, -7, 1.5 and compact lists and objects with sorted keys.

Building the object moves into a helper, RandomObject, since it now has to choose between two kinds of value. It keeps the rule that a repeated key is dropped, because the vector would hold two members where the library keeps one. One value in four is not a string, which leaves most of the rounds' weight on escaping and on broken UTF-8.

The second gap is the path back. The writer test stops once the bytes match, so nothing random shows that ReadFlatJson accepts what WriteFlatJson produces. Random text contains zero bytes, control characters and quotes, and their escaped forms rarely arise from damaging the one stored text in the reader test. Reading the written text back in the same round covers them cheaply.

I cannot simply compare the result with the object I started from. Suppose its keys are \xc3 and \xff, each a single broken byte. Both are written as U+FFFD, so the text has the same key twice, and reading it yields one member with the later value. The original object has two members. The right reference is the library's reading of the same text, which also keeps the last value of a repeated key.

That comparison is the one the reader test already performs inline: equal sizes, matching isString, equal strings, and parsed equality for the rest. I prefer to move it into ExpectSameMembers and call it from both tests than to keep two copies that can drift apart. The failure message still carries the text, which is what someone needs to reproduce a failing round.

While moving it, I can close the third gap. The present loop looks each key up with contains and at, so it would accept the right members in any order. The header promises ascending byte order, and the library's object is a map sorted by key. Walking both side by side and requiring equal keys at each step checks presence and order together, and it is stricter than the lookup it replaces.

Fatal assertions behave differently inside a helper. ASSERT_EQ returns only from ExpectSameMembers, so the calling test would carry on through its remaining rounds after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first round with a fatal mismatch, as the inline assertions do now.

The reader test can also ask for something the library comparison misses. Parsed equality treats -1.5e3 and -1500.0 as the same value, so a reader or writer that respelled numbers would pass. Writing the object that was read and reading it again should give an equal object, and FlatJsonMember's equality compares the value text itself. This does not prove that the first reading kept the spelling, so a fixed test has to do that.

The fixed test uses an object with whitespace in many places, containing -1.5e3, true, null, a nested list and an empty object. It expects the number unchanged, the list as [1,{"a":"b c"}] and the empty object as {}. The space inside "b c" matters, because stripping whitespace without regard to nested strings would damage data. The test then expects the compact text from WriteFlatJson, with the keys in order. I avoid escapes inside nested strings, since the header does not say whether their spelling is kept.

AppendJsonString is public and deserves its own check. The header says it quotes and escapes as WriteFlatJson does, so I can build a one-member object around it by hand and compare the result with LibraryDump. Starting from a string that already holds {"k": also shows that the function appends and does not overwrite. Random text is the right input here, because the difficult cases are the same ones the writer faces.

The last fixed test concerns FindFlatJsonString with keys that are not there. With kid and kid2 both present, kid must find its own value, while ki, kid3 and Kid must return nullptr, as must any key in an empty object. These cases catch prefix matches and a search that returns the nearest neighbour. The opening comment also has to follow, since it counts two fixed tests and does not mention reading back or member order. All of the new expectations rest on the header's contract, and the production code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the flat JSON reader and writer against nlohmann-json, which serves as the reference for
  * what stored data means. Random objects go through WriteFlatJson and LibraryDump and must give
- * the same bytes. A valid text and thousands of damaged copies of it go through ReadFlatJson and
- * the library's parser, which must agree on acceptance and on the values. Two fixed tests then pin
- * down malformed texts, duplicate keys and key order. The random tests use fixed seeds, so a
+ * the same bytes, which then have to read back as the library reads them. A valid text and
+ * thousands of damaged copies of it go through ReadFlatJson and the library's parser, which must
+ * agree on acceptance, on the values and on the order of the members. Four fixed tests then pin
+ * down malformed texts, duplicate keys and key order, the text of values that are not strings, and
+ * the lookup by key. The random tests use fixed seeds, so a
  * failure comes back in the same round on the next run.
  */
 #include "platform/data/flat_json.hpp"
@@ -27,9 +29,14 @@
     // The library keeps an object's members in a map sorted by key, so the dump is in key order
     // whatever order the members came in.
     nlohmann::json json = nlohmann::json::object();
-    // Each value goes in as a JSON string and isString is not looked at, so this is a reference
-    // only for objects made of strings.
-    for (const FlatJsonMember& member : object) json[member.key] = member.value;
+    // A value that is not a string is JSON text and goes in parsed. The library then spells it its
+    // own way (-1.5e3 becomes -1500.0), so this is a reference only for values spelled like that.
+    for (const FlatJsonMember& member : object) {
+        if (member.isString)
+            json[member.key] = member.value;
+        else
+            json[member.key] = nlohmann::json::parse(member.value);
+    }
     // An indent of -1 gives one line without spaces, and false leaves non-ASCII characters
     // unescaped. With the default error handler a broken UTF-8 byte would throw instead of being
     // replaced.
@@ -84,24 +91,64 @@
     return text;
 }
 
+// An object of 0 to 3 members, so the empty object occurs too. About one value in four is not a
+// string.
+FlatJsonObject RandomObject(std::mt19937& random) {
+    // Each spelled exactly as the library dumps it, so that LibraryDump can serve as reference.
+    static const std::vector<std::string> otherValues = {
+        "0",  "-7", "1.5",           "1234567890123", "true", "false", "null",
+        "[]", "{}", R"([1,{"a":"b"}])", R"({"x":null,"y":[true,"中"]})"};
+    FlatJsonObject object;
+    for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+        const std::string key = RandomText(random);
+        // A repeated key is dropped because the library would keep one member, with the last
+        // value, while the vector would hold two, and the outputs could not be compared.
+        bool repeated = false;
+        for (const FlatJsonMember& member : object) repeated |= member.key == key;
+        if (repeated) continue;
+        if (random() % 4 == 0)
+            object.push_back({key, otherValues[random() % otherValues.size()], false});
+        else
+            object.push_back({key, RandomText(random)});
+    }
+    return object;
+}
+
+// Checks that `ours` has the members of the JSON object `library`, both read from `text`. The
+// library keeps its members sorted by key, so walking both side by side checks the order as well,
+// and equal sizes require the reader to merge duplicate keys.
+void ExpectSameMembers(const FlatJsonObject& ours, const nlohmann::json& library,
+                       const std::string& text) {
+    ASSERT_EQ(ours.size(), library.size()) << text;
+    auto expected = library.begin();
+    for (const FlatJsonMember& member : ours) {
+        ASSERT_EQ(member.key, expected.key()) << text;
+        ASSERT_EQ(member.isString, expected->is_string()) << text;
+        // A value that is not a string is held as JSON text. It is parsed before comparing, so
+        // -1.5e3 and -1500.0 count as equal.
+        if (member.isString)
+            EXPECT_EQ(member.value, expected->get<std::string>()) << text;
+        else
+            EXPECT_EQ(nlohmann::json::parse(member.value), *expected) << text;
+        ++expected;
+    }
+}
+
 // Byte for byte what the stored data looked like before, for any text: strings escaped the
 // same way, keys in the same order, broken UTF-8 replaced the same way.
 TEST(FlatJsonTest, WritesWhatTheStoredDataAlwaysLookedLike) {
     std::mt19937 random(16);
     for (int round = 0; round < 20000; ++round) {
-        FlatJsonObject object;
-        // An object gets 0 to 3 members, so the empty object is covered as well.
-        for (int n = static_cast<int>(random() % 4); n > 0; --n) {
-            std::string key = RandomText(random);
-            // A repeated key is dropped because the library would keep one member, with the last
-            // value, while the vector would hold two, and the outputs could not be compared.
-            bool repeated = false;
-            for (const FlatJsonMember& member : object) repeated |= member.key == key;
-            if (!repeated) object.push_back({key, RandomText(random)});
-        }
+        const FlatJsonObject object = RandomObject(random);
+        const std::string text = platform::WriteFlatJson(object);
         // The members were added in random order, so equality also requires the writer to sort
         // them by key.
-        ASSERT_EQ(platform::WriteFlatJson(object), LibraryDump(object)) << round;
+        ASSERT_EQ(text, LibraryDump(object)) << round;
+        // Replacing broken UTF-8 can make two keys equal, so what is read back is compared with
+        // the library's reading of the same text and not with the object.
+        const std::optional<FlatJsonObject> back = platform::ReadFlatJson(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(*back, nlohmann::json::parse(text), text));
     }
 }
 
@@ -141,20 +188,24 @@
         const bool libraryReads = !library.is_discarded() && library.is_object();
         ASSERT_EQ(ours.has_value(), libraryReads) << text;
         if (!ours) continue;
-        // An edit can turn the key "t" into a second "f". The library then keeps one member, so
-        // equal sizes require the reader to merge duplicates too.
-        ASSERT_EQ(ours->size(), library.size()) << text;
-        for (const FlatJsonMember& member : *ours) {
-            ASSERT_TRUE(library.contains(member.key)) << text;
-            const nlohmann::json& value = library.at(member.key);
-            ASSERT_EQ(member.isString, value.is_string()) << text;
-            // A value that is not a string is held as JSON text. It is parsed before comparing, so
-            // -1.5e3 and -1500.0 count as equal.
-            if (member.isString)
-                EXPECT_EQ(member.value, value.get<std::string>()) << text;
-            else
-                EXPECT_EQ(nlohmann::json::parse(member.value), value) << text;
-        }
+        // An edit can turn the key "t" into a second "f", so duplicates are covered here too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(*ours, library, text));
+        // Writing and reading again changes nothing, not even how a number is spelled.
+        EXPECT_EQ(platform::ReadFlatJson(platform::WriteFlatJson(*ours)), ours) << text;
+    }
+}
+
+// An object put together by hand around AppendJsonString looks like a written one, and what the
+// output held before stays in front.
+TEST(FlatJsonTest, AppendsStringsTheWayTheyAreStored) {
+    std::mt19937 random(18);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random);
+        const FlatJsonObject object = {{"k", text, true}};
+        std::string out = "{\"k\":";
+        platform::AppendJsonString(out, text);
+        out += "}";
+        ASSERT_EQ(out, LibraryDump(object)) << round;
     }
 }
 
@@ -221,4 +272,32 @@
     EXPECT_EQ(platform::WriteFlatJson(*object), R"({"a":2,"b":"3"})");
 }
 
+// Numbers stay as written, lists and objects lose their whitespace, but not the space inside a
+// nested string.
+TEST(FlatJsonTest, ValuesThatAreNotStringsKeepTheirText) {
+    const auto object = platform::ReadFlatJson(
+        "{ \"n\" : -1.5e3 ,\t\"t\" : true ,\n\"z\" : null , "
+        "\"list\" : [ 1 , { \"a\" : \"b c\" } ] , \"o\" : { } }");
+    ASSERT_TRUE(object);
+    const FlatJsonObject expected = {{"list", R"([1,{"a":"b c"}])", false},
+                                     {"n", "-1.5e3", false},
+                                     {"o", "{}", false},
+                                     {"t", "true", false},
+                                     {"z", "null", false}};
+    EXPECT_EQ(*object, expected);
+    EXPECT_EQ(platform::WriteFlatJson(*object),
+              R"({"list":[1,{"a":"b c"}],"n":-1.5e3,"o":{},"t":true,"z":null})");
+}
+
+// Keys that are close to an existing one, before or after it in order, still find nothing.
+TEST(FlatJsonTest, LookupNeedsTheExactKey) {
+    const FlatJsonObject object = {{"kid", "a", true}, {"kid2", "b", true}};
+    const std::string* const found = platform::FindFlatJsonString(object, "kid");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "a");
+    for (const char* key : {"ki", "kid3", "Kid"})
+        EXPECT_EQ(platform::FindFlatJsonString(object, key), nullptr) << key;
+    EXPECT_EQ(platform::FindFlatJsonString(FlatJsonObject(), "kid"), nullptr);
+}
+
 }  // namespace
